The navigator window is awkward to use from the keyboard. It opens with no button focused, and the focused button is lost after switching to another program and back. The arrow keys can at most move the focus, although the captions "<", "↑↓" and ">" suggest them, and Escape does nothing. We want one button focused from the start and focused again on return. The left, up or down, and right arrows should do those buttons' work, Enter the focused button's, and Escape should close the window. Holding one of these keys must count once. The three buttons' tips should name their arrow keys.

The window is shown by `ShowWindow` and `SetForegroundWindow`, and nothing before or after those calls gives a child control the focus. When a plain window becomes active, `DefWindowProcW` answers `WM_ACTIVATE` by focusing the window itself. The frame therefore holds the focus when the navigator appears, and Space or Enter has no button to act on until the user presses Tab.

The same default answer causes the second problem. If the user tabs to a button, switches to another program and comes back, `DefWindowProcW` focuses the frame again and the button is forgotten. A real dialog remembers this in `DefDlgProc`. This window is not a dialog class, and the procedure ends its handling without any case for `WM_ACTIVATE` or `WM_SETFOCUS`, so it has to do that bookkeeping itself.

The arrow keys are the third gap. In the loop, every message goes first to `IsDialogMessageW`, which treats arrows as a way to move the focus within a group of controls. The captions "<", "↑↓" and ">" make a user expect the arrows to change the picture, and `Navigator::step` already has exactly those three directions: -1, 0 and 1. Escape is turned by `IsDialogMessageW` into a command with the id `IDCANCEL`, which as far as I know has no answer in this window.

For the focus I keep one handle, `focus_`, holding the button that had the focus last. It starts as the ">" button, because going forward is the most natural use of this window. On `WM_SETFOCUS` the procedure passes the focus on to `focus_`. `DefWindowProcW` still handles the activation itself, so I do not have to repeat its rule about minimized windows.

The handle is refreshed in two situations: when the window is deactivated, and when a `WM_SYSCOMMAND` arrives. The second matters because minimizing may already have taken the focus away by the time the deactivation arrives. `rememberFocus` replaces the handle only if `IsChild` confirms that the focused window belongs to this one. A missing focus, or the frame's own, therefore leaves the older answer in place. Both messages still go on to `DefWindowProcW`.

A `BN_SETFOCUS` notification would be an alternative, but it needs `BS_NOTIFY` on the buttons. That style also brings double-click notifications, so two quick presses of ">" might stop counting as two clicks. Saving the focus at the moment it is about to be lost leaves the buttons as they are.

For the keys, an accelerator table is the obvious Win32 tool, and I decide against it for two reasons. An accelerator without `FSHIFT` does not match while Shift is down, and the navigator is the window that opens when Shift is held at start, so the user may well still be holding it. `TranslateAcceleratorW` also does not separate a first press from an automatic repeat. A small function that looks at the `MSG` handles both: it reads `wParam` without regard to Shift, and it tests the repeat bit.

That bit is the important detail. Each arrow press selects, renders and applies a wallpaper, so a key held for a second should not queue a series of them. It also matters after a message box. If Escape or Enter dismisses a box and the user holds the key a moment too long, the remaining repeats reach the navigator. Without the test, Escape would close the navigator along with the box, and Enter would start the step again. `serveKey` therefore swallows the repeats of its own keys and does nothing with them. It does not hand them on, because `IsDialogMessageW` would then move the focus with a held arrow.

A concrete input shows the difference. A first press of the right arrow arrives as `WM_KEYDOWN` with `wParam` equal to `VK_RIGHT` and `lParam` 0x014D0001. In the present loop it goes to `IsDialogMessageW`, and at most the focus moves. With `serveKey`, the table gives the id `kNext`, the high word 0x014D has no `KF_REPEAT` bit (0x4000), and `command(kNext)` runs once. While the key stays down, the message carries 0x414D0001. Its high word does contain 0x4000, so the function returns true without calling `command`.

Enter needs its own treatment. `IsDialogMessageW` presses the focused button on Enter only when that button carries the default style. Focus set by a plain `SetFocus` does not give it that style, so a restored button would look ready and ignore Enter. `serveKey` instead asks for the focused child's id and passes it to `command`. If no child has the focus, the id stays 0 and the message continues to `IsDialogMessageW` as today. Space needs nothing, since a focused button handles it by itself.

Escape sends `WM_CLOSE` to the window, which is the route the close box takes. It then reaches `WM_DESTROY` and `PostQuitMessage` in the usual way, and the exit code should be that of an ordinary close, because only a press that ends the program sets `programEnded_`. I do not map `IDCANCEL` in `command`, because `IsDialogMessageW` produces that id for Ctrl+Break too, and closing on that key is not wanted. Keys pressed with Alt arrive as `WM_SYSKEYDOWN`, so Alt+Space and Alt+F4 stay with the system.

Nobody finds a key that is written nowhere, so the tips name the arrows. The key names live in the same table as the key codes, and `addTip` looks them up through `GetDlgCtrlID`. The tip of "<" gains " (←)" at its end, the tip of "↑↓" gains " (↑ ↓)", and the tip of ">" gains " (→)". A control with no entry in the table, such as the manager button or the name label, gets an empty suffix and keeps its text. The shared strings in `common/texts.h` stay as they are, because these keys belong to this window. The comment at the top must say so, since it promises the same texts as the Qt window.

A key cannot start a second step while one is running. `serveKey` is called only from the loop in `run()`, and that loop is waiting for `command` to return; a message box shown meanwhile has a loop of its own. A step that ends the program destroys the window inside `serveKey`, the function returns true, and the next `GetMessageW` finds the quit message.

The `Navigator` logic is not involved, so its own tests are unaffected. A check of this window should post `VK_RIGHT` with both `lParam` values above and expect one forward step, then do the same with `VK_UP` and `VK_DOWN` for direction 0. It should also confirm that ">" has the focus after opening, that a button reached with Tab has it again after deactivating and after minimizing, and that a repeated Escape leaves the window open while a first one closes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1 as a plain Win32 window: the same controls, texts and places as the
-// Qt window, over the same Navigator logic.
+// Qt window, over the same Navigator logic. The arrow keys, Enter and Escape
+// are served here, and the buttons' tips name their arrow keys besides.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -46,6 +47,20 @@
     {kManager, {296, 0, kManagerButtonSide, kManagerButtonSide}},
     {kPosition, {350, 0, kFormWidth - 350, kButtonHeight}},
     {kWallName, {0, kLabelTop, kFormWidth, kButtonHeight}},
+};
+
+// The keys that do a button's work whichever control has the focus. They follow the captions: the
+// side arrows for "<" and ">", both upright ones for "↑↓".
+struct KeyCommand {
+  WPARAM key;
+  int id;
+  const wchar_t* name;  // as the button's tip shows it
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_LEFT, kBack, L"←"},
+    {VK_UP, kRandom, L"↑"},
+    {VK_DOWN, kRandom, L"↓"},
+    {VK_RIGHT, kNext, L"→"},
 };
 
 class Win32NavigatorForm final : private NavigatorView {
@@ -103,14 +118,16 @@
     if (dpi_ <= 0) dpi_ = 96;
     applyScale();
     navigator_.open();
+    // The first activation hands the focus to this button, through WM_SETFOCUS in procedure.
+    focus_ = next;
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      // IsDialogMessageW moves the focus with Tab between the WS_TABSTOP buttons and presses the
-      // focused one with the keyboard.
-      if (!IsDialogMessageW(window_, &message)) {
+      // serveKey takes the arrows, Enter and Escape; IsDialogMessageW then moves the focus with Tab
+      // between the WS_TABSTOP buttons.
+      if (!serveKey(message) && !IsDialogMessageW(window_, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
@@ -145,7 +162,20 @@
       form->applyScale();
       return 0;
     }
-    // Reached from the close box and from press(); the quit message ends the loop in run().
+    // The focus is about to leave. Minimizing may take it away before the window is told that it
+    // is inactive, so the system commands count too. Both messages go on to DefWindowProcW.
+    if (form != nullptr && (message == WM_SYSCOMMAND ||
+                            (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE))) {
+      form->rememberFocus();
+    }
+    // DefWindowProcW focuses the window itself when it becomes active; the button that had the
+    // focus last gets it back.
+    if (form != nullptr && message == WM_SETFOCUS && form->focus_ != nullptr) {
+      SetFocus(form->focus_);
+      return 0;
+    }
+    // Reached from the close box, from Escape and from press(); the quit message ends the loop in
+    // run().
     if (message == WM_DESTROY) {
       PostQuitMessage(0);
       return 0;
@@ -188,8 +218,55 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   }
 
+  // Keeps the older answer when no control of this window has the focus.
+  void rememberFocus() {
+    const HWND focus = GetFocus();
+    if (IsChild(window_, focus) != FALSE) focus_ = focus;
+  }
+
+  // The window's own keys, taken ahead of IsDialogMessageW, which would move the focus with the
+  // arrows. True when the message was one of them and needs nothing more.
+  bool serveKey(const MSG& message) {
+    // A key pressed with Alt arrives as WM_SYSKEYDOWN and stays the system's.
+    if (message.message != WM_KEYDOWN) return false;
+    // A held key counts once: every step renders a picture, and the key that dismissed a message
+    // box may still be down when the focus comes back here.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (message.wParam == VK_ESCAPE) {
+      // The same way out as the close box.
+      if (!repeated) SendMessageW(window_, WM_CLOSE, 0, 0);
+      return true;
+    }
+    int id = 0;
+    if (message.wParam == VK_RETURN) {
+      // IsDialogMessageW presses only a button with the default style, which SetFocus does not
+      // give.
+      const HWND focus = GetFocus();
+      if (IsChild(window_, focus) != FALSE) id = GetDlgCtrlID(focus);
+    } else {
+      for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.key == message.wParam) id = entry.id;
+      }
+    }
+    if (id == 0) return false;
+    if (!repeated) command(id);
+    return true;
+  }
+
+  // " (↑ ↓)" for the random button; empty for a control without keys of its own.
+  static std::wstring keyNames(int id) {
+    std::wstring names;
+    for (const KeyCommand& entry : kKeyCommands) {
+      if (entry.id != id) continue;
+      names += names.empty() ? L" (" : L" ";
+      names += entry.name;
+    }
+    if (!names.empty()) names += L")";
+    return names;
+  }
+
   void addTip(HWND control, std::string_view tip) {
-    std::wstring wide = Widen(tip);
+    std::wstring wide = Widen(tip) + keyNames(GetDlgCtrlID(control));
     TTTOOLINFOW info{};
     info.cbSize = sizeof info;
     // TTF_IDISHWND makes uId the control's handle; TTF_SUBCLASS lets the tip watch that control's
@@ -252,6 +329,8 @@
   int dpi_ = 96;
   HWND wallName_ = nullptr;
   HWND position_ = nullptr;
+  // The button that had the focus last; it gets it back when the window becomes active again.
+  HWND focus_ = nullptr;
   bool programEnded_ = false;
 };
 
